The tests that put another program's lock in the station's way run with a one-second lock wait only, although a station may also ask for no wait at all. They also stop too early. After a refused sequence increment, nothing shows that the same fueling can be stored once the lock is gone. Nothing shows what a refused statement does to its transaction, that a status pass with nothing to write on the held row is unharmed, or that an edit of a row another program holds or has changed is refused. Please cover these cases under both wait settings, without weakening existing checks.

The fixture `BloqueioDeOutroPrograma` opens a second connection, `Outro`, which holds a row locked while the program works. Its lock wait is the constant `EsperaS = 1`, which `SetUp` writes into the connection parameter `EsperaBloqueio`. Every test of the fixture therefore sees a single setting: wait one second, then fail.

The connection's contract has a second setting. `EsperaBloqueio` is a number of whole seconds, and 0 means that a statement fails at once. With no wait, the engine probably reports the conflict with other codes than a wait that timed out. The program must still recognise it as `TNaturezaErro::Bloqueio` and follow the same error path. Nothing in this fixture exercises that setting today.

I make the fixture value-parameterised instead of writing a second fixture for the zero wait. The expectations do not depend on how long the wait is: the same message, the same nature, the same rows written and no transaction left open. A small case struct with a name and a number of seconds follows the usual shape of a parameterised suite and gives readable test names. The three existing tests become `TEST_P` and run once per setting.

The time limit follows the parameter. Today `DentroDaEspera` compares the elapsed time with `EsperaS * 1000 + 1500`, which is 2500 ms for the only case. With the parameter, the one-second case keeps its 2500 ms, and the zero case gets 0 * 1000 + 1500, which is 1500 ms. A program that ignored the setting and used the connection's default of five seconds would exceed both limits.

The 1500 ms limit does not separate "at once" from a wait of one second. I do not tighten the margin, because a short limit would make the test depend on how busy the machine is. Instead, one of the new tests also asks the connection for `EsperaBloqueio()` after a refusal and expects exactly the parameter's value. That check does not depend on the clock.

The status test catches its error with a local `EErro` and a try block inside the timed call. Two new tests need the same thing, so I move it into a helper, `ErroNaEspera`, which returns the error raised. When nothing is raised, it returns an error with an empty text and the nature `Outra`, so a check for `Bloqueio` still fails as it should. I also add `Letra`, which reads the committed letter of one nozzle through `Banco`, and `GravaLetra`, which writes one on the program's own connection.

The status test keeps its checks on nozzles 002, 010 and 004, now read through `Letra`. After the other program commits, the next pass is only checked on nozzle 004 today. Nozzle 003 is the one that was held, so I check that it receives its letter as well. Its position in the status text `LLLL` carries an L like the others.

The increment test shows that the fueling goes back together with the refused increment, but it ends there. For the station, the more important fact is that the fueling is not lost for good. I therefore read `SequenciaAbast` at the start and process the same record again after `Outro->Cancela()`. If the settings row holds 7, for example, the retry must leave 8 there and one stored row with Id 9999 and Sequencia 7. The number of dialogs must stay at 1, since the retry has nothing to complain about.

Next comes the refused statement itself, below the status pass and the intake. Inside a transaction, I write Z on nozzle 002 and then try nozzle 003, which is held. The second write must fail as a lock, the transaction must still be active, and a check from outside must still read X on nozzle 002. After `ConfirmaTransacao`, nozzle 002 reads Z. This matters because a status pass that keeps the letters written before the held row probably relies on exactly this behaviour.

Outside a transaction, a statement is committed on its own, so a refused one must leave `TransacoesAtivas()` at 0 and must not mark the connection as lost. Once the other program commits its price of 9, the same statement touches one row. I check both columns afterwards, the letter Z and the price 9, because a shared row must keep the work of both programs.

The opposite case is a lock that should cost nothing. A first pass publishes `LPFCABEL`, then nozzle 003 is held, and a second pass finds no letter to change. It only reads, and reading a held row does not conflict with the lock, so it must not raise, must log nothing and must start one transaction. Then I change the letter of nozzle 005 to Z from outside, and the next pass must restore it while 003 is still held. In the zero-wait setting, any needless write to 003 would be refused immediately, so `EXPECT_NO_THROW` is a stronger check here than the time limit.

The last case concerns edits kept in a `TConsulta`. `AplicaAtualizacoes` finds a row by every value it had when read and refuses to overwrite somebody else's change. I read nozzle 003 with L, let the other program hold it with an uncommitted X, and apply an edit to Z. This must raise, and the cached row must return to L. After the other program commits X, the lock is gone but the row no longer matches, so a second attempt must raise as well and the table must keep X.

I do not check the error's nature for those two refusals. The first comes from a lock and the second from a row that no longer matches, and how `AplicaAtualizacoes` words or classifies them still has to be checked before a test fixes it. That both raise, and that the other program's value survives, is enough for this purpose. I wrap each attempt in an explicit transaction and cancel it, so the test does not depend on who would end it otherwise.

No change to the program is needed, because these cases follow from the behaviour its connection, dataset and status pass already promise. The comment at the top of the file describes a held row only as a bounded wait followed by the error path. I extend it to mention the setting without a wait, and the fact that work which writes nothing on the held row is not affected.

@@ -1,8 +1,9 @@
 // The station database as the station's other programs share it: the bytes
 // they wrote reach the fuelings as they stand, whatever character set the
 // columns declare; a row another program holds locked costs the operation
-// that meets it a bounded wait and its ordinary error path; the status pass
-// writes only what changed, in one transaction.
+// that must write it a bounded wait (none at all where the station asks for
+// none) and its ordinary error path, and costs nothing to one that does not;
+// the status pass writes only what changed, in one transaction.
 #include "BancadaAquisicao.h"
 #include "Consulta.h"
 
@@ -109,16 +110,25 @@
                                            TCasoCharset{"SemCharset", TBancoTeste::Conteudo::DemoSemCharset}),
                          [](const auto& i) { return std::string(i.param.Nome); });
 
-// Another program's connection, holding a row of its own locked.
-class BloqueioDeOutroPrograma : public TesteAquisicao {
+struct TCasoEspera {
+    const char* Nome;
+    int EsperaS;  // the connection's "EsperaBloqueio"; 0 fails at once
+};
+void PrintTo(const TCasoEspera& c, std::ostream* os)
+{
+    *os << c.Nome;
+}
+
+// Another program's connection, holding a row of its own locked, under each
+// kind of lock wait a station may ask for.
+class BloqueioDeOutroPrograma : public TesteAquisicao, public ::testing::WithParamInterface<TCasoEspera> {
 protected:
-    static constexpr int EsperaS = 1;
     void SetUp() override
     {
         TesteAquisicao::SetUp();
         if (HasFatalFailure())
             return;
-        Aquisicao->CnBralvex->Params.Define(QStringLiteral("EsperaBloqueio"), QString::number(EsperaS));
+        Aquisicao->CnBralvex->Params.Define(QStringLiteral("EsperaBloqueio"), QString::number(GetParam().EsperaS));
         Outro = std::make_unique<TConexao>();
         Banco->ConfiguraConexao(*Outro);
     }
@@ -143,42 +153,66 @@
         QElapsedTimer t;
         t.start();
         f();
-        EXPECT_LT(t.elapsed(), EsperaS * 1000 + 1500);
+        EXPECT_LT(t.elapsed(), GetParam().EsperaS * 1000 + 1500);
+    }
+    // The error f raises within that time; one without a text when it raises none.
+    template <class F>
+    EErro ErroNaEspera(F&& f)
+    {
+        EErro erro(QString{});
+        DentroDaEspera([&] {
+            try {
+                f();
+            } catch (const EErro& e) {
+                erro = e;
+            }
+        });
+        return erro;
+    }
+    // Writes a nozzle's letter on the program's own connection; rows touched.
+    int GravaLetra(const QString& bico, const QString& letra)
+    {
+        TConsulta q;
+        q.DefineConexao(Aquisicao->CnBralvex);
+        q.DefineSql(QStringLiteral("update Bombas set statusbico = :PL where CodBico = :PB"));
+        q.ParametroTexto(QStringLiteral("PL"), letra);
+        q.ParametroTexto(QStringLiteral("PB"), bico);
+        return q.Executa();
+    }
+    // A nozzle's letter as committed, whatever is still open.
+    QString Letra(const QString& bico)
+    {
+        return Banco->Valor(QStringLiteral("select statusbico from Bombas where CodBico = '%1'").arg(bico)).toString();
     }
     std::unique_ptr<TConexao> Outro;
 };
 
-TEST_F(BloqueioDeOutroPrograma, PassagemDeStatusTerminaNoSeuCaminhoDeErro)
+TEST_P(BloqueioDeOutroPrograma, PassagemDeStatusTerminaNoSeuCaminhoDeErro)
 {
     // Nozzle 003 (address 006, position 3) is held; the letters differ everywhere.
     Banco->Executa(QStringLiteral("update Bombas set statusbico = 'X'"));
     Prende(QStringLiteral("update Bombas set PrecoVenda = 9 where CodBico = '003'"));
     Conc->Status = QStringLiteral("LLLL");
-    EErro erro(QString{});
-    DentroDaEspera([&] {
-        try {
-            Aquisicao->PublicaStatusBicos();
-        } catch (const EErro& e) {
-            erro = e;
-        }
-    });
+    const EErro erro = ErroNaEspera([&] { Aquisicao->PublicaStatusBicos(); });
     EXPECT_TRUE(erro.Mensagem().startsWith(QStringLiteral("Erro ao tentar gravar o status do bico")));
     EXPECT_EQ(erro.Natureza(), TNaturezaErro::Bloqueio) << erro.what();
     EXPECT_EQ(Erros(), QStringList{QStringLiteral("Erro ao tentar gravar status do bico 03")});
     EXPECT_EQ(Aquisicao->CnBralvex->TransacoesAtivas(), 0);
     // What came before the held row is written, as readers have always seen it.
-    EXPECT_EQ(Banco->Valor(QStringLiteral("select statusbico from Bombas where CodBico = '002'")).toString(), "L");
-    EXPECT_EQ(Banco->Valor(QStringLiteral("select statusbico from Bombas where CodBico = '010'")).toString(), "L");
-    EXPECT_EQ(Banco->Valor(QStringLiteral("select statusbico from Bombas where CodBico = '004'")).toString(), "X");
+    EXPECT_EQ(Letra(QStringLiteral("002")), "L");
+    EXPECT_EQ(Letra(QStringLiteral("010")), "L");
+    EXPECT_EQ(Letra(QStringLiteral("004")), "X");
 
     // Once the other program is done, the next pass writes the rest.
     Outro->Confirma();
     Aquisicao->PublicaStatusBicos();
-    EXPECT_EQ(Banco->Valor(QStringLiteral("select statusbico from Bombas where CodBico = '004'")).toString(), "L");
-}
-
-TEST_F(BloqueioDeOutroPrograma, EntradaComIncrementoDaSequenciaTerminaNoSeuCaminhoDeErro)
-{
+    EXPECT_EQ(Letra(QStringLiteral("003")), "L");
+    EXPECT_EQ(Letra(QStringLiteral("004")), "L");
+}
+
+TEST_P(BloqueioDeOutroPrograma, EntradaComIncrementoDaSequenciaTerminaNoSeuCaminhoDeErro)
+{
+    const int antes = Banco->Valor(QStringLiteral("select SequenciaAbast from ParaPosto")).toInt();
     Prende(QStringLiteral("update ParaPosto set PortaConc = PortaConc"));
     DentroDaEspera([&] {
         EXPECT_THROW(Aquisicao->ProcessaAbastecimento(Registro(Bico001, QStringLiteral("10:00:00"), 9999)), EErro);
@@ -189,9 +223,15 @@
     EXPECT_EQ(Aquisicao->CnBralvex->TransacoesAtivas(), 0);
     Outro->Cancela();
     EXPECT_EQ(Banco->Conta(QStringLiteral("select * from MvAbast")), 0) << "the fueling went back with the increment";
-}
-
-TEST_F(BloqueioDeOutroPrograma, ConfiguracaoConfirmadaPorOutroProgramaDepoisDoInicioEVista)
+
+    // Once the other program is done, the same fueling goes in, increment and all.
+    Aquisicao->ProcessaAbastecimento(Registro(Bico001, QStringLiteral("10:00:00"), 9999));
+    EXPECT_EQ(Dialogos.Mostrados.size(), 1);
+    EXPECT_EQ(Banco->Valor(QStringLiteral("select SequenciaAbast from ParaPosto")).toInt(), antes + 1);
+    EXPECT_EQ(Abastecimentos(QStringLiteral("Id, Sequencia")), (QList<QVariantList>{{9999, antes}}));
+}
+
+TEST_P(BloqueioDeOutroPrograma, ConfiguracaoConfirmadaPorOutroProgramaDepoisDoInicioEVista)
 {
     // Read committed: what another program commits while the program's
     // transaction is open is what the increment reads and raises (a snapshot
@@ -211,6 +251,92 @@
     EXPECT_EQ(Abastecimentos(QStringLiteral("Id, Sequencia")), (QList<QVariantList>{{9999, antes}}));
 }
 
+TEST_P(BloqueioDeOutroPrograma, ComandoRecusadoNaTransacaoGuardaOQueElaJaFez)
+{
+    TConexao& cn = *Aquisicao->CnBralvex;
+    Banco->Executa(QStringLiteral("update Bombas set statusbico = 'X'"));
+    Prende(QStringLiteral("update Bombas set PrecoVenda = 9 where CodBico = '003'"));
+    IniciaTransacao(cn);
+    EXPECT_EQ(GravaLetra(QStringLiteral("002"), QStringLiteral("Z")), 1);
+    const EErro erro = ErroNaEspera([&] { GravaLetra(QStringLiteral("003"), QStringLiteral("Z")); });
+    EXPECT_EQ(erro.Natureza(), TNaturezaErro::Bloqueio) << erro.what();
+    EXPECT_EQ(cn.EsperaBloqueio(), GetParam().EsperaS);
+    // Only the refused statement is undone; the rest waits for its commit.
+    EXPECT_EQ(cn.TransacoesAtivas(), 1);
+    EXPECT_EQ(Letra(QStringLiteral("002")), "X");
+    ConfirmaTransacao(cn);
+    EXPECT_EQ(cn.TransacoesAtivas(), 0);
+    EXPECT_EQ(Letra(QStringLiteral("002")), "Z");
+    Outro->Cancela();
+    EXPECT_EQ(Letra(QStringLiteral("003")), "X");
+}
+
+TEST_P(BloqueioDeOutroPrograma, ComandoSozinhoRecusadoPassaDepoisSemPerderODoOutro)
+{
+    TConexao& cn = *Aquisicao->CnBralvex;
+    Prende(QStringLiteral("update Bombas set PrecoVenda = 9 where CodBico = '003'"));
+    const EErro erro = ErroNaEspera([&] { GravaLetra(QStringLiteral("003"), QStringLiteral("Z")); });
+    EXPECT_EQ(erro.Natureza(), TNaturezaErro::Bloqueio) << erro.what();
+    EXPECT_EQ(cn.TransacoesAtivas(), 0);
+    EXPECT_FALSE(cn.Perdida()) << "a lock is no lost connection";
+
+    Outro->Confirma();
+    EXPECT_EQ(GravaLetra(QStringLiteral("003"), QStringLiteral("Z")), 1);
+    EXPECT_EQ(Letra(QStringLiteral("003")), "Z");
+    EXPECT_DOUBLE_EQ(Banco->Valor(QStringLiteral("select PrecoVenda from Bombas where CodBico = '003'")).toDouble(), 9.0);
+}
+
+TEST_P(BloqueioDeOutroPrograma, PassagemQueNaoGravaALinhaPresaNaoSofreOBloqueio)
+{
+    TConexao& cn = *Aquisicao->CnBralvex;
+    Conc->Status = QStringLiteral("LPFCABEL");
+    Aquisicao->PublicaStatusBicos();
+    const QString esperada = Letra(QStringLiteral("005"));
+    Prende(QStringLiteral("update Bombas set PrecoVenda = 9 where CodBico = '003'"));
+
+    // Nothing to write: the held row is only read.
+    const quint64 antes = cn.TransacoesIniciadas();
+    DentroDaEspera([&] { EXPECT_NO_THROW(Aquisicao->PublicaStatusBicos()); });
+    EXPECT_EQ(cn.TransacoesIniciadas() - antes, 1u);
+
+    // Another nozzle's letter to write, the held row's still as it should be.
+    Banco->Executa(QStringLiteral("update Bombas set statusbico = 'Z' where CodBico = '005'"));
+    DentroDaEspera([&] { EXPECT_NO_THROW(Aquisicao->PublicaStatusBicos()); });
+    EXPECT_EQ(Letra(QStringLiteral("005")), esperada);
+    EXPECT_TRUE(Erros().isEmpty()) << Erros().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cn.TransacoesAtivas(), 0);
+}
+
+TEST_P(BloqueioDeOutroPrograma, EdicaoNaoSobrescreveOQueOutroProgramaPrendeOuTrocou)
+{
+    TConexao& cn = *Aquisicao->CnBralvex;
+    Banco->Executa(QStringLiteral("update Bombas set statusbico = 'L' where CodBico = '003'"));
+    TConsulta q;
+    q.DefineConexao(&cn);
+    q.DefineSql(QStringLiteral("select CodBico, statusbico from Bombas where CodBico = '003'"));
+    q.Abre();
+    auto aplicaRecusada = [&] {
+        q.Edita();
+        q.DefineCampo(QStringLiteral("statusbico"), QStringLiteral("Z"));
+        q.Posta();
+        IniciaTransacao(cn);
+        DentroDaEspera([&] { EXPECT_THROW(q.AplicaAtualizacoes(QStringLiteral("Bombas")), EErro); });
+        CancelaTransacao(cn);
+        EXPECT_EQ(q.Campo(QStringLiteral("statusbico")).toString(), "L") << "back to the value as read";
+    };
+
+    Prende(QStringLiteral("update Bombas set statusbico = 'X' where CodBico = '003'"));
+    aplicaRecusada();
+    // Free again, but no longer the row that was read.
+    Outro->Confirma();
+    aplicaRecusada();
+    EXPECT_EQ(Letra(QStringLiteral("003")), "X");
+}
+
+INSTANTIATE_TEST_SUITE_P(Esperas, BloqueioDeOutroPrograma,
+                         ::testing::Values(TCasoEspera{"SemEspera", 0}, TCasoEspera{"UmSegundo", 1}),
+                         [](const auto& i) { return std::string(i.param.Nome); });
+
 // Counts the rows the status pass really writes, whatever transaction they
 // are in: a generator is not undone by a rollback.
 class StatusSoOQueMudou : public TesteAquisicao {
